A download that the server answers with an error page still writes that page into the caller's file. It also runs to the end of the page before it is reported as failed. In addition, success is reported as soon as the last write is accepted, although a file may still be buffering those bytes and lose them on a full disk. Only the body of a successful answer should be stored, a hopeless answer should fail early, and success should mean the file has handed its data to the system. Failed transfers may therefore finish sooner and report fewer received bytes.

The transfer has one decision that matters to its caller: whether the bytes in the sink or in `m_body` are the file that was asked for. At present that decision is made in `onFinished()`, after everything has been received. `onReadyRead()` knows nothing about the status of the answer. It reads whatever is buffered, adds it to `m_bytesReceived`, compares the total with `m_limits.maxBytes`, and stores the chunk. The HTTP status is looked at only when the reply has finished.

The first consequence is that an error page is stored like a real body. Take a sink, a `maxBytes` of 100,000,000, and a server that answers 404 with a page of 1,200 bytes. Under the present lines the 1,200 bytes are below the limit, so they go to `m_sink->write()`. Then `onFinished()` finds status 404 and calls `finish(false)`. The caller learns of the failure, but its file now holds 1,200 bytes of error text, because `finish()` clears only `m_body` and leaves the sink alone.

The second consequence is wasted time. The `metaDataChanged` handler already ends a transfer whose announced length is too large, so the idea of judging the headers exists in this code. It just does not look at the status. An error page of any size below the limit is received in full, although its outcome is settled from the moment the status line is read.

The third weakness is at the other end. `finish(true)` follows a comparison of `m_sink->write(chunk)` with `chunk.size()`. For a file device that comparison is weaker than it looks, because Qt buffers small writes to files, and `write()` then reports the full count before the data has gone to the system. If the disk fills at that point, the error appears only when the buffer is flushed. The caller may by then have been told that the transfer succeeded. The installer goes to a file that the caller opens, so this is the ordinary path for the largest download.

I want the status examined in two places. When the headers arrive, an error status that nothing can repair ends the transfer through `fail()`, next to the existing length test. When body bytes arrive, they are stored only if the status is in the range 200 to 299. With the 404 example, the header handler calls `fail()`, the sink receives nothing, and `bytesReceived()` most likely stays at 0, where it reaches 1,200 today. `finished(false)` is still the result, only sooner.

Not every status from 400 upwards may end the transfer at the headers. A 401 is a request for credentials, and `onAuthenticationRequired()` exists to supply them. A 407 is the same request from a proxy. The network manager probably withholds `metaDataChanged` for such an answer while it can still repeat the request, but I do not want the login to depend on that detail. `isFinalErrorStatus()` therefore excludes both, and a challenge that stays unanswered is judged in `onFinished()` as before.

Redirects need the same care. A status from 300 to 399 must not end the transfer at the headers, because the `redirected` handler may allow the next address, and the answer that counts is still to come. It must not be stored either, since text sent along with a redirect would otherwise precede the real body. So `onReadyRead()` counts the bytes of such an answer towards the limit and drops them. Calling `fail()` there would be simpler, but it could break a redirect that is in order.

I also change how the bytes are moved. `readAll()` copies the complete backlog into one array before the limit is even compared, so a fast connection and a slow disk can make that array large. Reading blocks of `kBlockBytes`, which is 65,536 bytes, keeps that intermediate copy small. The reply's own buffer is not limited by this. `setReadBufferSize()` would limit it, but it also changes how the connection is throttled and how that interacts with the transfer timeout, which is a separate decision.

The blocks have a visible effect on oversized bodies. Suppose `maxBytes` is 150,000, the server announces no length, and 200,000 bytes are buffered when `onReadyRead()` runs. Today the whole chunk is counted, 200,000 exceeds 150,000, and nothing of that chunk is written. With blocks, the total goes to 65,536, then 131,072, then 196,608. The third block exceeds the limit and fails the transfer before it is stored. The sink then holds 131,072 bytes, and `bytesReceived()` says 196,608 instead of 200,000. The sink still never receives more than the limit, and bytes of a failed transfer can already remain there today.

The boundary itself does not move. A body of exactly 150,000 bytes arrives as two full blocks and one of 18,928 bytes, and the total equals `maxBytes`, so the strict comparison lets it pass. A limit of 0 still admits an empty body, because the first `read()` then returns an empty block and the function ends without counting anything.

For the end of the transfer I add `completeSink()`, which `onFinished()` asks only when the reply has no error and the status is a success. It uses `qobject_cast` to find out whether the sink is a `QFileDevice`, and then the result of `flush()` decides. Other devices have no common flush operation, so for them the accepted writes remain the only evidence. This hands the data to the operating system; it does not force the data onto the physical disk, and I do not claim more than that.

One detail of the old code has to survive here. `readAll()` can return an empty chunk, and writing that to a sink that is not open gives -1, which fails the transfer even for an empty body. The block loop never writes an empty block, so that case would slip through for a device that is not a file. The `isWritable()` test in `completeSink()` keeps it a failure.

I considered emptying the sink again after a failure, which would also remove error text. I decide against it, because `finish()` also runs for `abort()`, and a caller may have closed or deleted its device before it aborts. At present that path does not touch the sink, and it should stay that way. Not writing the wrong bytes in the first place is safer than taking them back, so only the comment in `finish()` changes, to say where the remaining bytes come from.

Tests should pin down a 404 with a body and a sink, where the sink stays empty and exactly one `finished(false)` arrives. A 401 followed by accepted credentials must still succeed, and an allowed redirect whose answer has its own text must deliver only the final body. A body longer than one block should arrive intact both in memory and in a file when it is exactly at `maxBytes`, and fail when it is a byte above it. For the flush, a success should leave the file's full size readable through a second handle at the moment `finished(true)` is emitted, before the caller closes its own.

@@ -1,6 +1,8 @@
 /*
  * Runs a single download from request to result. The constructor sends the request and connects
- * the reply; onReadyRead() counts and stores the bytes, and onFinished() judges the outcome.
+ * the reply. An error status ends the transfer as soon as the headers are in. onReadyRead() counts
+ * the bytes and stores those of a successful answer. onFinished() judges the outcome, which is a
+ * success only when a file used as the sink has also handed its buffered bytes to the system.
  * Errors, limits and abort() lead through fail() to finish(), the one place that ends the transfer
  * and emits finished(). m_running guards that step, so whichever ending comes first wins and later
  * ones do nothing.
@@ -8,6 +10,7 @@
 #include "update/UpdateTransfer.h"
 
 #include <QAuthenticator>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -17,8 +20,48 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The most that is moved from the reply to the sink or into memory in one step.
+constexpr qint64 kBlockBytes = 64 * 1024;
 const QByteArray kReferrer = "Tessaly - Update Wizard";
 const QByteArray kUserAgent = "Brannock UpdInfo";
+
+// Without an HTTP status the attribute converts to 0, which is neither a success nor an error
+// status below; onFinished() counts it as failure.
+int httpStatus(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// An error that no later answer can replace. 401 and 407 ask for credentials, after which the
+// request may be repeated, so they are left to onFinished().
+bool isFinalErrorStatus(int status) {
+  return status >= 400 && status != 401 && status != 407;
+}
+
+// False as well when the server leaves the length out.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 maxBytes) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Puts the block into the sink when there is one, else into `body`. False when the sink did not
+// take all of it.
+bool storeBlock(const QByteArray &block, QIODevice *sink, QByteArray *body) {
+  if (sink) return sink->write(block) == block.size();
+  body->append(block);
+  return true;
+}
+
+// A file may accept a write into its buffer and meet a full disk only when that buffer is written
+// out. Other devices have no such step; for them the accepted writes have to do.
+bool completeSink(QIODevice *sink) {
+  if (!sink) return true;
+  // An empty body causes no write that would reveal a device that is not open.
+  if (!sink->isWritable()) return false;
+  QFileDevice *file = qobject_cast<QFileDevice *>(sink);
+  return !file || file->flush();
+}
 
 }  // namespace
 
@@ -74,11 +117,13 @@
       fail();
     }
   });
-  // Ends an oversized download before its body arrives. A server may leave the length out, so
-  // onReadyRead() counts the real bytes as well.
+  // Ends a refused or oversized download before its body arrives. A server may leave the length
+  // out, so onReadyRead() counts the real bytes as well.
   connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes) fail();
+    if (isFinalErrorStatus(httpStatus(*m_reply)) ||
+        announcesMoreThan(*m_reply, m_limits.maxBytes)) {
+      fail();
+    }
   });
   if (limits.totalTimeoutMs > 0) {
     m_deadline.setSingleShot(true);
@@ -101,17 +146,23 @@
 
 void UpdateTransfer::onReadyRead() {
   if (!m_running) return;
-  const QByteArray chunk = m_reply->readAll();
-  m_bytesReceived += chunk.size();
-  // A body of exactly maxBytes still passes; the default limit of 0 admits only an empty one.
-  if (m_bytesReceived > m_limits.maxBytes) {
-    fail();
-    return;
-  }
-  if (m_sink) {
-    if (m_sink->write(chunk) != chunk.size()) fail();
-  } else {
-    m_body.append(chunk);
+  // Text that comes with a redirect or a refused login counts towards the limit but is dropped:
+  // it is not the file that was asked for.
+  const bool keep = isSuccessStatus(httpStatus(*m_reply));
+  // Block by block, so that a long backlog is not copied as a whole on its way to the sink.
+  while (m_running) {
+    const QByteArray block = m_reply->read(kBlockBytes);
+    if (block.isEmpty()) return;
+    m_bytesReceived += block.size();
+    // A body of exactly maxBytes still passes; the default limit of 0 admits only an empty one.
+    if (m_bytesReceived > m_limits.maxBytes) {
+      fail();
+      return;
+    }
+    if (keep && !storeBlock(block, m_sink, &m_body)) {
+      fail();
+      return;
+    }
   }
 }
 
@@ -121,9 +172,11 @@
   // the sink, hence the second look at m_running.
   onReadyRead();
   if (!m_running) return;
-  // Without an HTTP status the attribute converts to 0, which counts as failure.
-  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  finish(m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+  const bool received =
+      m_reply->error() == QNetworkReply::NoError && isSuccessStatus(httpStatus(*m_reply));
+  // The sink is asked last, and only when everything has been received: its answer can turn a
+  // good download into a failure, never the reverse.
+  finish(received && completeSink(m_sink));
 }
 
 void UpdateTransfer::onAuthenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator) {
@@ -144,7 +197,9 @@
   m_running = false;
   m_succeeded = succeeded;
   m_deadline.stop();
-  // No partial body is left in memory after a failure; bytes already written to a sink stay there.
+  // No partial body is left in memory after a failure. Bytes already written to a sink stay there;
+  // they belong to a successful answer, since no other is stored. The sink is not touched here,
+  // because the caller may have closed it before calling abort().
   if (!succeeded) m_body.clear();
   if (m_reply) {
     m_reply->disconnect(this);
